Callers of `lockMachineWide` need a way to wait for the lock for as long as it takes. Today a `wait` of `std::chrono::milliseconds::max()` overflows when it is added to the clock, so the call can give up after one try, and a wait of about 49.7 days can turn into one that never ends. Make `milliseconds::max()` mean a wait without limit, and make very long finite waits end when they should. A window must be able to abandon such a wait by throwing from `between`, without leaving the mutex handle open. Ordinary waits keep their present results.

The deadline is computed as `std::chrono::steady_clock::now() + wait`. The clock counts in nanoseconds in the standard libraries in common use, so adding a `milliseconds` value multiplies it by 1,000,000 first. `milliseconds::max()` does not survive that multiplication. This is signed overflow, so the language promises nothing about the result, and the natural spelling of "wait for ever" is exactly the value that breaks.

With the usual wraparound, 9223372036854775807 ms becomes -1,000,000 ns, which puts the deadline one millisecond in the past. Then `now < deadline` is false, `left` is 0, `WaitForSingleObject` is called with 0, and a busy lock gives `WAIT_TIMEOUT` and then `nullptr`. The caller asks for the longest possible wait and gets the shortest one.

There is a second limit further down. Without `between`, `left` is cast straight to `DWORD`, whose last value, 4294967295, is `INFINITE`. If a caller passes 4294967296 ms, a little time passes between the two readings of the clock, so the truncated `left` is most likely 4294967295 on the first turn. The call then asks Windows for an endless wait, although the caller set a limit. Larger values lose their upper bits in the cast, which gives an arbitrary first slice.

I want one rule that covers both problems. The deadline is clamped to the last `time_point` the clock can represent, and each single wait is clamped to one less than `INFINITE`. The loop already recomputes `left` on every turn and goes round again after a timeout while `left` is not 0, so a long wait made of several slices needs no new control flow. For 4294967296 ms the first slice becomes at most 4294967294 ms, and a following turn handles whatever is left.

For `milliseconds::max()` the new deadline is the end of the clock. A nanosecond clock held in 64 bits reaches about 292 years, so `left` starts near 9.2e12 ms, less the clock's present reading. Without `between` each slice is 4294967294 ms, and with `between` it stays at 50 ms. This is not literally infinite, but no process lives long enough to notice, and I prefer that to a separate flag that the loop would have to test in several places.

The alternative the code suggests is to pass `INFINITE` to Windows when the caller asks for no limit. It works only when `between` is empty, because a window still needs its 50 ms turns, so the loop would need a special case for one of the two modes. It would also leave the overflow in place for waits that are huge but not equal to `max()`. Clamping handles those as well.

The comparison has to happen in milliseconds. I take the distance from now to the end of the clock, convert it down to milliseconds, and compare `wait` with that, so `wait` is multiplied only once it is known to fit. At the other end, a negative `wait` is raised to zero. A modest negative value already gives a `left` of 0 and one try, so its result does not change, and an extreme negative value no longer overflows either.

A wait without limit also needs a way out. The function's only hook is `between`, and an exception thrown there already leaves the loop. However, the two `CloseHandle` calls sit in the timeout branch and the failure branch, so an exception from `between` skips both and the handle stays open until the process ends. With short waits this is a small leak on a rare path, but once abandoning a wait is an expected use, it has to be clean.

I therefore give the handle to a `std::unique_ptr` with a deleter that calls `CloseHandle`, as soon as it is opened. The timeout and failure branches lose their explicit calls, and the success branch moves the handle into `MutexLock`. A try/catch around `between` would also work, but it would add a third place that has to remember to close. `GetLastError` is still read before the handle is closed in the failure branch, because the owner closes it only when the scope unwinds.

The order of destruction in `MutexLock` matters: the mutex must be released while its handle is still valid. The destructor body runs before the members are destroyed, so `ReleaseMutex(mutex_.get())` comes first and the member closes the handle afterwards. This is the same order as the present two calls. In the open-failure check, wrapping the returned handle makes no system call, so the `GetLastError` after it reads the same value as before.

One detail of the platform needs care. `windows.h` may define `min` and `max` as macros, and I do not assume that the build turns them off. I put `time_point::max` in parentheses and give `std::min` and `std::max` their template argument explicitly, as the present `std::min<std::int64_t>` does. `lockMachineWide` belongs to the shared `Platform` interface, so whether the Linux implementation also accepts `milliseconds::max()` still has to be checked before portable code relies on it.

A test should hold the lock in a second thread or process, because a Win32 mutex can be taken again by the thread that owns it. With `milliseconds::max()` and a `between` that counts its calls, it should see several calls, let the holder release, and then receive a lock rather than `nullptr`. Another case throws from `between`, expects the exception unchanged, and checks that the process's handle count is back where it was. A zero wait and a short finite wait on a held lock should still return `nullptr`. The 49.7-day boundary is impractical to run in real time, so there I would rely on reading the arithmetic.

@@ -4,28 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace vex::platform {
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open mutex, owned by this thread or not: its handle is closed however the wait ends.
+using MutexHandle = std::unique_ptr<void, HandleCloser>;
+
 class MutexLock final : public MachineLock {
 public:
-    explicit MutexLock(HANDLE mutex)
-        : mutex_(mutex)
+    explicit MutexLock(MutexHandle mutex)
+        : mutex_(std::move(mutex))
     { }
-    ~MutexLock() override
-    {
-        ::ReleaseMutex(mutex_);
-        ::CloseHandle(mutex_);
-    }
+    // The handle is closed after this, with the member.
+    ~MutexLock() override { ::ReleaseMutex(mutex_.get()); }
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
 
 private:
-    HANDLE mutex_;
+    MutexHandle mutex_;
 };
 
 // Under VEXCD_RACINE (tests) each root has its own locks, as on Linux.
@@ -42,6 +49,30 @@
     wchar_t text[18];
     ::swprintf(text, 18, L"-%016llx", static_cast<unsigned long long>(digest));
     return text;
+}
+
+// The end of a wait that starts now. A wait longer than the clock can count, such as
+// milliseconds::max(), ends with the clock itself, which no process lives to see. The
+// parentheses keep the max macro of windows.h away.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto farthest = (Clock::time_point::max)();
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(farthest - now))
+        return farthest;
+    return now + std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero());
+}
+
+// The longest single waits, in milliseconds: short when `between` has to run, otherwise just
+// below INFINITE, the last value of a DWORD. A longer wait is made of several.
+constexpr std::int64_t sliceWithBetween = 50;
+constexpr std::int64_t longestSlice = static_cast<std::int64_t>(INFINITE) - 1;
+
+DWORD nextSlice(std::int64_t left, bool runsBetween)
+{
+    return static_cast<DWORD>(
+        std::min<std::int64_t>(left, runsBetween ? sliceWithBetween : longestSlice));
 }
 
 // The computer account, administrators and every signed-in user may wait on the mutex and
@@ -65,6 +96,8 @@
 
 } // namespace
 
+// A `wait` of milliseconds::max() has no limit. `between` may throw to give up waiting: the
+// exception reaches the caller and the handle of the mutex is closed.
 std::unique_ptr<MachineLock> Win32Platform::lockMachineWide(
     const std::string& name, std::chrono::milliseconds wait, const std::function<void()>& between)
 {
@@ -75,34 +108,31 @@
         throw PlatformError("refused lock name: " + name);
     // "Global\": one object for every session of the machine, the services' included.
     const std::wstring fullName = L"Global\\VEXCD-" + win32::wideFromUtf8(name) + rootSuffix();
-    HANDLE mutex = openSharedMutex(fullName);
-    if (mutex == nullptr) {
+    MutexHandle mutex(openSharedMutex(fullName));
+    if (!mutex) {
         const DWORD error = ::GetLastError();
         throw PlatformError("cannot open the lock " + name + ": " + win32::errorText(error),
             static_cast<int>(error));
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const std::int64_t left = now < deadline
             ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()
             : 0;
-        const DWORD slice = static_cast<DWORD>(between ? std::min<std::int64_t>(left, 50) : left);
-        switch (::WaitForSingleObject(mutex, slice)) {
+        const DWORD slice = nextSlice(left, static_cast<bool>(between));
+        switch (::WaitForSingleObject(mutex.get(), slice)) {
         // A run that died while holding it left nothing half done that a lock could protect.
         case WAIT_ABANDONED:
-        case WAIT_OBJECT_0: return std::make_unique<MutexLock>(mutex);
+        case WAIT_OBJECT_0: return std::make_unique<MutexLock>(std::move(mutex));
         case WAIT_TIMEOUT:
-            if (left == 0) {
-                ::CloseHandle(mutex);
+            if (left == 0)
                 return nullptr;
-            }
             if (between)
                 between();
             break;
         default: {
             const DWORD error = ::GetLastError();
-            ::CloseHandle(mutex);
             throw PlatformError("cannot wait for the lock " + name + ": " + win32::errorText(error),
                 static_cast<int>(error));
         }
